The binding resources are added to the client's module without any check of the outcome. If the module handle is refused, if an id is already taken so that an item is dropped, or if a template lists one control id twice, nothing says so, and the first sign is a missing or wrong label on a page. Each of these three cases should produce a line on stderr that says what went wrong, naming the dialog or string where a particular one is at fault. The client should carry on as it does today: same items added, same handle returned, no new failure.

BindingsResources() gets its handle from OptionsResources() and passes the whole table to AddResourceItems with the result cast to void. That function has two ways of not doing what the table asks. It returns false for a handle the registry does not know, and it silently drops an item whose type, name and language the module already has, because the first one stays. The cast hides the first case. The second case is hidden even from a caller that looks at the result, since only an unknown handle is documented to give false.

There is a third mistake that the registry probably never notices, because it concerns the inside of one template. The comment above ListTexts describes it: IDC_BIND_EDIT is 1030, the same number as IDC_JOY_KEY_SPEED, so the joystick page needs IDC_BIND_EDIT2 instead. Today the comment is the only protection. The file's opening comment also says that ids have to be unique within one template, and again nothing verifies it.

All three mistakes surface far from their cause. The pages read the texts by id while they build their controls, so a lost string or a doubled id shows up as an empty or wrong label in a dialog. Whoever sees it has to work back to a table of numeric ids that several files add to. A line that gives the kind of item and its number shortens that search considerably.

I put the checks in one helper, AddBindingItems, which takes the handle and the items and ends with the same AddResourceItems call. To find dropped items it first reads the module's keys with EnumResourceKeys and compares each item's type, name and language with them, which is the same rule the registry applies. An item that is new is added to that local list, so two items within this table that share a key are caught as well. FindResourceData looks like a shorter route, but it prefers the module's chosen language. With another language chosen it could return that version and hide the fact that the English one exists.

For the report I choose stderr and not an exception. The table is filled inside the initializer of a static, so a throw would escape to whichever page or dialog asked for the module first, and the initialization would be tried again on the next call. A wrong label is a smaller fault than a dialog that cannot open. An assert would stop debug builds and say nothing in release builds. The helper therefore reports and continues, and BindingsResources() still returns the client's handle in every case.

Take string 115, IDS_NO_JOYSTICK, and suppose that another table has already put an English string 115 into the module. Under the present lines AddResourceItems drops ours, returns true, and the page shows the other text. Under the new lines the same item is dropped and the same text is shown, but stderr gets "Binding resources: string 115 is already in the module, the earlier one stays". The outcome in the module is identical, and only the silence is gone.

Now suppose someone passes IDC_BIND_EDIT for the joystick page, whose template is IDD_JOYSTICK, 152. The present code accepts a template with 1030 in it twice, once for the check box and once for the button, and says nothing. With the new code ReportRepeatedIds prints "Binding resources: dialog 152 lists control id 1030 more than once". Reusing -2 and -3 in different templates stays legitimate, because the comparison runs over the items of a single dialog. An id that occurs three times gives two lines, which I find acceptable.

An unknown handle needs a little care. EnumResourceKeys then returns E_HANDLE and leaves the key list empty, so the loop finds no collision with the module, and the false from AddResourceItems triggers the one report about the refused module. I ignore the HRESULT on purpose and say so in a comment, since reporting it too would describe one fault twice. Another thread could also add an item between reading the keys and adding ours. That collision would go unreported, but the registry itself still behaves correctly.

The rest is small. The file needs the standard headers for std::any_of, std::find, std::fprintf and std::get_if. The opening comment should mention the reports, and the comment above ListTexts should say that the joystick clash is now reported. The helpers live in the unnamed namespace, so the header stays as it is, and none of them calls BindingsResources(), which would re-enter the static's initialization.

A test should pin down that the returned handle equals the one from OptionsResources() and that the binding strings and dialogs load as before. It should also capture stderr during the first call and expect no line that starts with "Binding resources:". I see no clash among the ids declared in the binding, action and options headers, but other tables may add items by plain number, so that expectation still has to be checked in the running client.

@@ -4,8 +4,17 @@
  * id and text pairs; two helpers append the texts that several templates share. Ids have to be
  * unique only within one template, so labels reuse -2 and -3 with different texts. The pages read
  * the texts by id while they build their controls, so BindingsResources() has to run before that.
+ * A refused module, an item whose id is taken and an id repeated within one template are reported
+ * on stderr; the client goes on with the texts it has.
  */
 #include "client/bindings/bindingsresources.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client/actions/actiontables.h"
 #include "client/settings/options/optionsresources.h"
@@ -27,11 +36,54 @@
 
 // The Edit id is a parameter because IDC_BIND_EDIT is 1030, the same number as IDC_JOY_KEY_SPEED:
 // on the joystick page the button and the check box would share one id. That page and the mouse
-// page pass IDC_BIND_EDIT2, 1086.
+// page pass IDC_BIND_EDIT2, 1086. ReportRepeatedIds names the clash if the joystick page ever gets
+// the wrong one.
 std::vector<DialogItemText> ListTexts(int editId, std::vector<DialogItemText> items)
 {
     items.insert(items.end(), {{IDC_BIND_ADD, u"Add"}, {editId, u"Edit"}, {IDC_BIND_DELETE, u"Delete"}});
     return items;
+}
+
+// The item as the reports name it, such as "dialog 152" or "string 115".
+std::string ItemLabel(const ResourceItem& item)
+{
+    const char* kind = std::get_if<DialogResource>(&item.data) ? "dialog " : "string ";
+    return kind + std::to_string(item.name.Number());
+}
+
+// Reports the control ids that a template lists more than once; strings have none.
+void ReportRepeatedIds(const ResourceItem& item)
+{
+    const DialogResource* dialog = std::get_if<DialogResource>(&item.data);
+    if (!dialog)
+        return;
+    const std::vector<DialogItemText>& texts = dialog->items;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const int id = it->id;
+        if (std::any_of(texts.begin(), it, [id](const DialogItemText& earlier) { return earlier.id == id; }))
+            std::fprintf(stderr, "Binding resources: %s lists control id %d more than once\n",
+                         ItemLabel(item).c_str(), id);
+    }
+}
+
+// Adds the items and reports what goes wrong. AddResourceItems drops an item whose key is taken
+// without telling, so the keys are compared here first.
+void AddBindingItems(HMODULE client, std::vector<ResourceItem> items)
+{
+    // An unknown handle leaves the list empty; AddResourceItems refuses it below.
+    std::vector<ResourceKey> keys;
+    (void)EnumResourceKeys(client, keys);
+    for (const ResourceItem& item : items) {
+        ReportRepeatedIds(item);
+        ResourceKey key{item.type, item.name, item.language};
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            std::fprintf(stderr, "Binding resources: %s is already in the module, the earlier one stays\n",
+                         ItemLabel(item).c_str());
+        else
+            keys.push_back(std::move(key));
+    }
+    if (!AddResourceItems(client, std::move(items)))
+        std::fprintf(stderr, "Binding resources: the client's module was refused, no texts were added\n");
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
         // The items go into the module that OptionsResources() returns, and the same handle is
         // given back to the callers.
         HMODULE client = OptionsResources();
-        (void)AddResourceItems(client, {
+        AddBindingItems(client, {
             MakeDialogItem(IDD_NIVOKEYS, kLangEnglish, DialogResource{u"NIVO keys", 250, 200, ListTexts(IDC_BIND_EDIT, {
                 {IDC_NIVO_USE, u"Use NIVO key server"}, {-2, u"Polling period (ms)"},
             })}),
